The test of the camera snapshot path runs as one ordered sequence, for camera S1 and mostly for one user. It leaves its picture on disk afterwards, so any further case would depend on what ran before it. Each test should start with no pictures. The tests should also cover when an existing picture counts: with and without the fallback, when only another camera has one, after the user changes, and after the picture is deleted. The existing table of path names should also be checked as camera id and as phone in the path without the fallback. Keep the existing checks.

The choice that cameraSnapshotPath makes depends on three things: the phone from the userPhone hook, the camera id, and whether a last_stream picture exists on disk. init() resets the hooks and m_phone before each test, so the first input is always known. It does nothing about the third. snapshotPath() creates user/+84901234567/last_stream/S1.jpg and leaves it there, and that file decides the answer of any later call for S1 with the fallback set.

Today this does no harm, because snapshotPath() relies on its own order: it asks for the bg_stream path first, creates the picture, and asks again. The comment inside it says that the steps must stay in that order. A second test that expects bg_stream for S1 gets last_stream if it runs after this one, so the file state has to be reset before more cases make sense.

I do that in init(), by removing the relative folder user recursively and checking the result with QVERIFY. The test environment gives the process its own working directory, so the relative path touches only files of this test program. QDir::removeRecursively() returns true when the folder does not exist, so the first test passes this step as well. Cleaning up at the end of each test is the alternative, but a failing QVERIFY or QCOMPARE returns early and would skip it. init() runs before every test function and every data row, which is exactly what a table needs.

With a clean start, the choice itself fits a table. Each row names the camera whose picture is on disk, the fallback flag and the expected path, while the call always asks for S1. When S1 has a picture, the answer is last_stream with either flag value. The present sequence checks the existing picture only with true, so the false case is new. When only another camera has a picture, the flag decides between last_stream and bg_stream.

I pick S10 as the other camera on purpose, because its id begins with S1. A lookup that only compared the start of the file name would take S10.jpg for the picture of S1, and a plainly different id would not reveal that. With S10.jpg on disk and the fallback set, the expected result is ./user/+84901234567/bg_stream/S1.jpg. If S1.jpg were still there from an earlier row, the same call would give ./user/+84901234567/last_stream/S1.jpg, so this row passes only because init() empties the folder.

The next gap is change over time. The current test sees a picture appear but never disappear, and it changes m_phone only to values that give no path. I want one test that creates the picture for +84901234567, switches to +84900000000, switches back, and then deletes the file. The expected folders are last_stream, then bg_stream under the second phone, then last_stream again, and finally bg_stream under the first phone. This pins down that the answer follows the current user and the current disk state, so a remembered result would fail. It stays a sequence rather than a table, because the transitions are what it checks.

The third gap is the link between the name rule and the path. The header promises an empty result when the phone or the id is not a safe path name, and snapshotPath() checks this with only a few hand-picked values. pathNames_data() already holds a table with a name and a safe flag, so I reuse its rows for a second test instead of copying them. Each name serves first as the camera id and then as the phone.

For a safe name that test compares the complete path, not just whether it is empty. K9XT-00231 as the id must give ./user/+84901234567/last_stream/K9XT-00231.jpg, and as the phone it must give ./user/K9XT-00231/last_stream/S1.jpg. For a name marked unsafe both results must be the empty QString. I pass false for the fallback here, because this test is about names and the disk state should play no part in it. The table gets a comment about its second reader, so that whoever adds a row knows that it also ends up in a path.

Creating a picture is now needed in three tests, so the mkpath, open and close steps move into a private helper that works for the user in m_phone. It returns a bool, and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test go on. The QFile destructor closes the file, so the explicit close() is not needed. The picture stays empty, as it is now.

In snapshotPath() everything else stays, including its order comment, which remains true for the steps inside that function. At that point m_phone still holds +84901234567, so the helper creates the same file as the present lines do. The comment at the top of the file describes what init() does, so it has to mention the emptied folder as well.

All the new expectations follow from the contract in the header: last_stream by default, bg_stream when that file is missing and the fallback is set, and an empty result for an unsafe phone or id. I leave out checks that would need knowledge of the implementation, such as whether a directory in place of the picture counts as present. The contract does not settle that case, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks the rules for names that become part of a file path, the removal of control characters
  * from text, and the choice of a camera's snapshot file. The user's phone number is a folder name
  * in that path, so init() installs a hook that reads it from m_phone, and a test changes the user
- * by assigning that member.
+ * by assigning that member. init() also removes the pictures of earlier tests, so a test finds only
+ * those that it puts on disk itself.
  */
 #include "EklvTest.h"
 
@@ -22,8 +23,12 @@
         ZEBApiHooks::instance() = ZEBApiHooks();
         ZEBApiHooks::instance().userPhone = [this]() { return m_phone; };
         m_phone = QStringLiteral("+84901234567");
+        // The choice of the snapshot file depends on what is on disk. The working directory belongs to
+        // this test program, and a folder that does not exist counts as removed.
+        QVERIFY(QDir(QStringLiteral("user")).removeRecursively());
     }
 
+    // snapshotNames() reads these rows too and puts each name into a snapshot path.
     void pathNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -71,6 +76,20 @@
         QCOMPARE(withoutControlCharacters(text), expected);
     }
 
+    void snapshotNames_data() { pathNames_data(); }
+
+    // A safe name appears unchanged in the path, as the camera and as the user; any other gives no path.
+    void snapshotNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        const QString asCamera = QStringLiteral("./user/+84901234567/last_stream/%1.jpg").arg(name);
+        const QString asPhone = QStringLiteral("./user/%1/last_stream/S1.jpg").arg(name);
+        QCOMPARE(cameraSnapshotPath(name, false), safe ? asCamera : QString());
+        m_phone = name;
+        QCOMPARE(cameraSnapshotPath(QStringLiteral("S1"), false), safe ? asPhone : QString());
+    }
+
     void snapshotPath()
     {
         QCOMPARE(cameraSnapshotPath(QStringLiteral("S1"), false), QStringLiteral("./user/+84901234567/last_stream/S1.jpg"));
@@ -78,10 +97,7 @@
         // With true the path was bg_stream while no last_stream picture existed. Once that file is
         // there, even empty as here, the same call gives last_stream, so these steps must stay in
         // this order.
-        QVERIFY(QDir().mkpath(QStringLiteral("user/+84901234567/last_stream")));
-        QFile frame(QStringLiteral("user/+84901234567/last_stream/S1.jpg"));
-        QVERIFY(frame.open(QIODevice::WriteOnly));
-        frame.close();
+        QVERIFY(addLastStream(QStringLiteral("S1")));
         QCOMPARE(cameraSnapshotPath(QStringLiteral("S1"), true), QStringLiteral("./user/+84901234567/last_stream/S1.jpg"));
         // Names that would leave the user's folder give no path at all.
         QCOMPARE(cameraSnapshotPath(QStringLiteral("../../S1"), true), QString());
@@ -91,7 +107,53 @@
         QCOMPARE(cameraSnapshotPath(QStringLiteral("S1"), false), QString());
     }
 
+    void snapshotChoice_data()
+    {
+        QTest::addColumn<QString>("pictureId");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<QString>("expected");
+        const QString last = QStringLiteral("./user/+84901234567/last_stream/S1.jpg");
+        const QString background = QStringLiteral("./user/+84901234567/bg_stream/S1.jpg");
+        QTest::newRow("own picture") << QStringLiteral("S1") << false << last;
+        QTest::newRow("own picture, fallback") << QStringLiteral("S1") << true << last;
+        // S10 begins with S1, but its picture says nothing about S1.
+        QTest::newRow("other picture") << QStringLiteral("S10") << false << last;
+        QTest::newRow("other picture, fallback") << QStringLiteral("S10") << true << background;
+    }
+
+    // Only the camera pictureId has a picture; the path asked for is always that of S1.
+    void snapshotChoice()
+    {
+        QFETCH(QString, pictureId);
+        QFETCH(bool, fallback);
+        QFETCH(QString, expected);
+        QVERIFY(addLastStream(pictureId));
+        QCOMPARE(cameraSnapshotPath(QStringLiteral("S1"), fallback), expected);
+    }
+
+    // The answer follows the current user and the current files, not an earlier call.
+    void snapshotFollowsChanges()
+    {
+        const QString id = QStringLiteral("S1");
+        QVERIFY(addLastStream(id));
+        QCOMPARE(cameraSnapshotPath(id, true), QStringLiteral("./user/+84901234567/last_stream/S1.jpg"));
+        m_phone = QStringLiteral("+84900000000");
+        QCOMPARE(cameraSnapshotPath(id, true), QStringLiteral("./user/+84900000000/bg_stream/S1.jpg"));
+        m_phone = QStringLiteral("+84901234567");
+        QCOMPARE(cameraSnapshotPath(id, true), QStringLiteral("./user/+84901234567/last_stream/S1.jpg"));
+        QVERIFY(QFile::remove(QStringLiteral("user/+84901234567/last_stream/S1.jpg")));
+        QCOMPARE(cameraSnapshotPath(id, true), QStringLiteral("./user/+84901234567/bg_stream/S1.jpg"));
+    }
+
 private:
+    // Puts an empty last_stream picture of the camera into the folder of the user in m_phone.
+    bool addLastStream(const QString& cameraId) const
+    {
+        const QString folder = QStringLiteral("user/%1/last_stream").arg(m_phone);
+        QFile frame(QStringLiteral("%1/%2.jpg").arg(folder, cameraId));
+        return QDir().mkpath(folder) && frame.open(QIODevice::WriteOnly);
+    }
+
     QString m_phone;
 };
 
